Names with more than one kind of punctuation split in the wrong place. "Hi-Fi Crew - Song" is listed as "Fi Crew - Song" by "Hi", "(Artist (feat. Guest)) Title" loses a parenthesis to the title, "(Artist) - Title" keeps the dash in the title, and a spaced en or em dash is not seen as a separator.

Artist and title should be divided where the name itself shows the break. A hyphen inside a word should divide only when the name has no clearer separator, so "Artist-Title" still splits as today, while "Artist-Title - Live" becomes "Live" by "Artist-Title". This matters because lists and history rely on these two texts.

The dash rule in parseTrackName is a single `text.find('-')`. Whatever hyphen comes first becomes the border between artist and title, whether it sits between two spaces or in the middle of a word. That is right for "A - B - C", but it is wrong as soon as the artist's own name carries a hyphen.

Take "Hi-Fi Crew - Song". The first '-' is at index 2, so the present lines give the artist "Hi" and the title "Fi Crew - Song". The name says plainly where the break is, because the second dash has spaces around it and the first has none. The code never looks at the characters next to the dash, and that is the cause.

The same line also ignores the long dashes. In "Artist – Anti-Hero", with an en dash between the spaces, the only '-' is the one inside the last word. The present result is therefore the artist "Artist – Anti" and the title "Hero". Without that hyphen the name would not split at all, and the whole text would become the title with an empty artist.

The parenthesis branch has two weaknesses of its own. It ends the artist at the first ')', so "(Artist (feat. Guest)) Title" gives the artist "Artist (feat. Guest" and the title ") Title". It also takes everything after the closing parenthesis as the title once leading spaces are gone, so "(Artist) - Title" yields "- Title". In both cases punctuation that only separates the two halves ends up inside one of them.

I want one notion of a separator that both branches share. A plain '-' counts as free when it opens the text or has a space on at least one side. The first free dash wins, and if there is none, the first '-' splits as it does now. This fallback matters, because "Artist-Title" is a common way to write a name and must keep giving "Artist" and "Title".

The simpler rule would be to search for " - " with a space on both sides. I decide against it because it moves the break in more names than the problem calls for. "Artist- Title - Remix" splits at its first dash today, and a strict search would skip to the second one. With one space being enough, that name keeps the artist "Artist" and the title "Title - Remix". Only hyphens enclosed by non-space characters, or one that ends the text directly after such a character, give way to a later dash.

For the en and em dash I am stricter and ask for a space on both sides, where the start of the text counts as the space before. They are matched as three UTF-8 bytes, while a file name can be in another encoding in which the same bytes may belong to other characters. Requiring the spaces makes an accidental match much less likely, and it also leaves a range such as "1999–2001" in one piece. The long dashes have no tight fallback, so "Artist–Title" remains a title without an artist.

For the parenthesis I count depth: each '(' inside raises it, and a ')' closes the artist only at depth zero. If the parentheses do not balance, the search falls back to the first ')', which is the present rule. "(Artist (x) Title" therefore still gives "Artist (x" and "Title", and a name with no ')' at all still gives npos and an empty title.

What follows the closing parenthesis then loses one dash if that dash opens it. I reuse the separator search and check that the position it returns is zero, so "(Artist) Anti-Hero" keeps its hyphen while both "(Artist) - Title" and "(Artist)-Title" give "Title". Only one dash goes, so "(Artist) -- Title" gives "- Title", and a title that consists of a lone dash becomes empty.

Under the new lines, "Hi-Fi Crew - Song" skips the hyphen at index 2, because it has 'i' before it and 'F' after it, and splits at index 11. The artist is "Hi-Fi Crew" and the title is "Song". "Artist – Anti-Hero" finds the en dash at index 7 with length 3, which gives "Artist" and "Anti-Hero". The separator has to carry its length for this reason: stepping over one byte would leave two stray bytes at the front of the title.

There is a price. "Artist-Title - Live" gives "Artist" and "Title - Live" today and will give "Artist-Title" and "Live". Nothing in the text distinguishes it from "Hi-Fi Crew - Song", so one of the two has to lose, and I prefer to trust the dash that the writer set apart with a space. In the same way, an oddly balanced name such as "(A (B) Title (C))" now counts entirely as the artist.

The signature and TrackName stay as they are, so callers need no change. The folder listing gets its names through trackNameOf, and the database text code takes the artist directly from parseTrackName, so both follow the new rule. Because sameTrackName compares title and artist exactly, an entry whose two texts were saved under the old rule would no longer match a freshly parsed one. Whether the history keeps such texts or parses the name again still has to be checked.

Tests should pin the four names from the problem and the cases that must not move: "A - B - C", "Artist-Title", "Artist- Title - Remix", a missing ')' and the unbalanced "(Artist (x) Title". A case for "Artist–Title" should fix that a tight long dash does not split, and "Artist-Title - Live" should stand there as a deliberate choice. I also bring the comments in line, since "only the first dash splits" and "with no dash and no parenthesis" both stop being accurate.

@@ -1,6 +1,8 @@
 /*
  * Turns file names, tags and cache data into what the browser lists show. parseTrackName splits a
- * name into an artist and a title, and trackNameOf lets the file's tags override either half.
+ * name into an artist and a title: after a leading "(Artist)", else at the first dash that stands
+ * free of the words around it, else at the first plain '-'. trackNameOf lets the file's tags
+ * override either half.
  * chooseTrackIcon picks an item's icon and may mark the entry as played on the way. trackCellText
  * renders one cell into a caller's fixed buffer. The trimming helpers treat only the space
  * character as blank, not tabs.
@@ -11,6 +13,7 @@
 #include "common/track_tags.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <system_error>
@@ -18,6 +21,9 @@
 namespace mixotron {
 
 namespace {
+
+// The en dash and the em dash in UTF-8, which some names use in place of '-'.
+constexpr std::array<std::string_view, 2> kLongDashes = {"\xE2\x80\x93", "\xE2\x80\x94"};
 
 // An all-space or empty text gives an empty view, so callers never get npos back.
 std::string_view skipLeadingSpaces(std::string_view text) {
@@ -28,6 +34,59 @@
 std::string_view dropTrailingSpaces(std::string_view text) {
   size_t last = text.find_last_not_of(' ');
   return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// The dash between an artist and a title.
+struct Separator {
+  size_t at;      // npos when the text has none
+  size_t length;  // in bytes
+};
+
+// The length in bytes of the dash that starts at `at`, 0 when none starts there.
+size_t dashLengthAt(std::string_view text, size_t at) {
+  if (text[at] == '-') return 1;
+  for (std::string_view dash : kLongDashes) {
+    if (text.compare(at, dash.size(), dash) == 0) return dash.size();
+  }
+  return 0;
+}
+
+// The first dash that stands free of the words around it. A '-' needs a space on one side only; a
+// long dash needs both, since its bytes may mean something else in a name that is not UTF-8. The
+// start of the text counts as a space. With no free dash, the first '-' is taken: "Artist-Title".
+Separator findSeparator(std::string_view text) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    const size_t length = dashLengthAt(text, at);
+    if (length == 0) continue;
+    const size_t end = at + length;
+    const bool spaceBefore = at == 0 || text[at - 1] == ' ';
+    const bool spaceAfter = end < text.size() && text[end] == ' ';
+    const bool isFree = length == 1 ? spaceBefore || spaceAfter : spaceBefore && spaceAfter;
+    if (isFree) return {at, length};
+  }
+  return {text.find('-'), 1};
+}
+
+// Where the parenthesis opened just before `inside` closes, past any nested pairs. When the pairs
+// do not balance, the first ')' is taken; npos when there is none.
+size_t findClosingParenthesis(std::string_view inside) {
+  size_t depth = 0;
+  for (size_t at = 0; at < inside.size(); ++at) {
+    if (inside[at] == '(') {
+      ++depth;
+    } else if (inside[at] == ')') {
+      if (depth == 0) return at;
+      --depth;
+    }
+  }
+  return inside.find(')');
+}
+
+// The title in what follows "(Artist)": one dash in front of it is a separator and goes.
+std::string_view titleAfterParenthesis(std::string_view rest) {
+  rest = skipLeadingSpaces(rest);
+  const Separator dash = findSeparator(rest);
+  return dash.at == 0 ? skipLeadingSpaces(rest.substr(dash.length)) : rest;
 }
 
 // Writes at most size - 1 bytes plus a terminator: "Hello" into 4 bytes gives "Hel". A zero size
@@ -63,22 +122,23 @@
   // empty.
   if (!text.empty() && text.front() == '(') {
     std::string_view inside = skipLeadingSpaces(text.substr(1));
-    size_t close = inside.find(')');
+    const size_t close = findClosingParenthesis(inside);
     result.artist = std::string(dropTrailingSpaces(inside.substr(0, close)));
     if (close != std::string_view::npos) {
-      result.title = std::string(skipLeadingSpaces(inside.substr(close + 1)));
+      result.title = std::string(titleAfterParenthesis(inside.substr(close + 1)));
     }
     return result;
   }
-  // Only the first dash splits: "A - B - C" gives the artist "A" and the title "B - C".
-  size_t dash = text.find('-');
-  if (dash != std::string_view::npos) {
-    result.artist = std::string(dropTrailingSpaces(text.substr(0, dash)));
-    result.title = std::string(skipLeadingSpaces(text.substr(dash + 1)));
+  // Only one dash splits, the first free one: "A - B - C" gives the artist "A" and the title
+  // "B - C", and "Hi-Fi Crew - Song" gives the artist "Hi-Fi Crew".
+  const Separator dash = findSeparator(text);
+  if (dash.at != std::string_view::npos) {
+    result.artist = std::string(dropTrailingSpaces(text.substr(0, dash.at)));
+    result.title = std::string(skipLeadingSpaces(text.substr(dash.at + dash.length)));
     return result;
   }
-  // With no dash and no parenthesis, the artist stays empty and any spaces before the extension
-  // stay in the title.
+  // With no separator and no leading parenthesis, the artist stays empty and any spaces before the
+  // extension stay in the title.
   result.title = std::string(text);
   return result;
 }
